When another workstation renames or deletes a signatory just after `find`, `save` or `remove` has looked it up by name, the call can act on the wrong record. `remove` can delete, and `save` can overwrite, a signatory that no longer has the requested name, and `find` can return that signatory's profile. These methods should settle on the first signatory that still has the name. If none has it any more, `find` gives nothing, `save` adds the profile and `remove` reports false. This matters because shops share one table, and certificates must not be lost silently.

`find`, `save` and `remove` each take two steps to reach a record. `findRecord` turns the name into an id, and then the backend's `read` fetches whatever that id holds. These are separate queries, and nothing checks that the record that comes back still has the name that was asked for. The backend can be a file or a server shared by several workstations, so another program can write between the two steps.

The version check does not cover this gap. `save` and `remove` pass the version they read along with the write, so the backend refuses the write if the record changes after the read. A rename that lands before the read is already included in that version. The backend therefore sees an up-to-date key and accepts the write, although the caller meant a different signatory.

Take `remove("Inspector A")` where the lookup gives id 7 at version 3. Another workstation then renames record 7 to "Inspector B", which raises its version to 4. The present code reads version 4, sends the key {7, 4}, deletes "Inspector B" and returns true. With the new code, the lookup that follows the read finds no "Inspector A", so nothing is deleted and the result is false. For `save` with the same former name, the present code overwrites the "Inspector B" record, whereas the new code inserts the profile as a new record and returns true.

The fix is to repeat the lookup after the read and accept the record only when the name still leads to the same id. I put this in a file-local helper, `readNamed`, which returns the id and fills a `StoredRecord`. If the second lookup gives another id, the helper reads that record and checks again; if it gives -1, the helper clears the record and reports no match. For the writes this order closes the gap together with the version: if the record changes after the read, the write is refused, and if it does not, the confirming lookup saw exactly the version that was read.

I considered comparing the name in the fetched fields with the requested one through `QString`. That would add a second rule for letter case next to the one `findFirst` applies, and the two could disagree on accented letters, so a valid record might be rejected. Asking `findFirst` again keeps one rule. `select` could fetch the fields by name in one query, but a `SelectedRecord` carries no version, so `save` and `remove` could not use it. `inTransaction` would only help if its isolation holds off other writers between two reads, and its contract promises only that a failed run leaves no writes behind.

A deletion between the two steps also gets a better answer. Today `find` returns an empty optional and `remove` returns false even when a second signatory has the same name, and `save` inserts a new record in that case. The repeated lookup moves on to the second signatory, which is by then the first one with that name. The loop only takes another pass when the lookup result has changed, so with no other writer it ends after one read and two lookups. A name with no match still costs a single lookup.

One narrow case remains for `find`: a record renamed before the read and renamed back before the second lookup would be returned with its temporary name. `find` writes nothing, and `save` and `remove` are protected there by the version. `contains` needs no change, because it only asks for the id and never reads the record. The comment at the top of the file has to say which methods use which lookup.

A test needs a `StoreBackend` that makes a change right after the first `findFirst`. It should pin down that a renamed record survives `remove` and `save` unchanged, that `find` gives an empty optional, and that a second signatory with the same name is picked up when the first is deleted. Ordinary calls should keep their results, and a change between the read and the write should still produce the backend's own error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes signatory names and profiles in the mechanics table, each method returning its
- * value or the backend's StoreError through Result. Lookups by name go through findRecord, which
- * wraps the backend's findFirst and yields -1 for no match. contains, find, save and remove build
- * on it, and save and remove read the record first so its version goes with the write. names reads
+ * value or the backend's StoreError through Result. contains looks a name up through findRecord,
+ * which wraps the backend's findFirst and yields -1 for no match. find, save and remove go through
+ * readNamed, which also reads the record and confirms that the name still leads to it; save and
+ * remove send the version read along with the write. names reads
  * only the name column, profiles reads whole records, and add inserts a bare name.
  */
 #include "SignatoryStore.h"
@@ -18,6 +19,29 @@
 namespace {
 
 namespace m = schema::mechanics;
+
+// The id of the first signatory named `name`, with its record in `stored`; -1 when there is none.
+// The name is looked up again after each read: a record renamed or removed between the lookup
+// and the read is not the one asked for, though its version would pass for current.
+Result<qint64> readNamed(StoreBackend& backend, const QString& name, StoredRecord& stored)
+{
+    qint64 readId = -1;
+    for (;;) {
+        qint64 id = -1;
+        if (StoreError error = backend.findFirst(schema::MechanicsTable, m::Mechanics, name, id);
+            !error.ok())
+            return error;
+        // Either no match at the first lookup, or the name still leads to the record just read.
+        if (id == readId)
+            return id;
+        stored = {};
+        if (id < 0)
+            return id;
+        if (StoreError error = backend.read(schema::MechanicsTable, id, stored); !error.ok())
+            return error;
+        readId = id;
+    }
+}
 
 // A field of `record`, missing when the record has no such field: a file opened only to read
 // keeps the table it was made with.
@@ -123,17 +147,12 @@
 
 Result<std::optional<SignatoryProfile>> SignatoryStore::find(const QString& name) const
 {
-    const Result<qint64> id = findRecord(name);
+    StoredRecord stored;
+    const Result<qint64> id = readNamed(m_database.backend(), name, stored);
     if (!id)
         return id.error();
     std::optional<SignatoryProfile> profile;
     // No match is ok, with an empty optional.
-    if (*id < 0)
-        return profile;
-    StoredRecord stored;
-    if (StoreError error = m_database.backend().read(schema::MechanicsTable, *id, stored); !error.ok())
-        return error;
-    // A record removed between the lookup and the read also gives an empty optional.
     if (stored.found)
         profile = profileOf(stored.fields);
     return profile;
@@ -144,16 +163,11 @@
     StoreBackend& backend = m_database.backend();
     // The record to overwrite is found by its former name, so a renamed profile replaces the old
     // record.
-    const Result<qint64> id = findRecord(formerName);
-    if (!id)
-        return id.error();
     StoredRecord stored;
-    if (*id >= 0) {
-        if (StoreError error = backend.read(schema::MechanicsTable, *id, stored); !error.ok())
-            return error;
-    }
-    // Both a formerName with no match and a record gone before the read end up here and insert a
-    // new record.
+    const Result<qint64> id = readNamed(backend, formerName, stored);
+    if (!id)
+        return id.error();
+    // A formerName that no signatory has, or has any longer, ends up here and inserts a new record.
     if (!stored.found) {
         qint64 added = -1;
         // The new id is discarded; only the fact of the insert is returned.
@@ -174,16 +188,11 @@
 Result<bool> SignatoryStore::remove(const QString& name) const
 {
     StoreBackend& backend = m_database.backend();
-    const Result<qint64> id = findRecord(name);
+    StoredRecord record;
+    const Result<qint64> id = readNamed(backend, name, record);
     if (!id)
         return id.error();
     // No match is ok and reports nothing removed.
-    if (*id < 0)
-        return false;
-    StoredRecord record;
-    if (StoreError error = backend.read(schema::MechanicsTable, *id, record); !error.ok())
-        return error;
-    // A record removed since the lookup also reports false.
     if (!record.found)
         return false;
     // The version read is checked by the delete, so a record changed in between is not removed.
